Status items lose part of their content when it does not fit. The tray icon stretches a button image into a square, so a wide picture looks squashed. In the bar, an image larger than the item's face spills over it, and a title that is too wide is cut off without any sign. Please keep an image's proportions in the tray, shrink an oversized image to the face in the bar, with a variable item's width following it, and end a too-wide title in an ellipsis. Keep a closing one- or two-digit number readable where there is room. Content that fits should look as it does today.

Three pieces of the drawing code share one weakness: they do not compare the content with the space it gets, or they notice a mismatch and do little about it. In `paintStatusIcon` the image is drawn into a square whose side is `size * 0.75`, and the comment there admits that the picture is stretched whatever its proportions. In `paintStatusButton` the image is centred at its own size and, as the comment says, not fitted to the face. The title does get a width check, but the result is only that it starts at the left and is clipped.

The tray case is the plainest defect. With a 36 by 18 image and an icon size of 24, `side` is 18, so the picture is drawn 18 by 18 and appears twice as tall as it should. I want the same 18 pixel square to act as a bound instead of a shape. The picture then becomes 18 by 9, placed at x 3 and y 7.5. A square picture scales to exactly 18 by 18 at (3, 3), which is where it is drawn now, so existing square icons do not move.

In the bar the problem is overflow. A 96 by 48 image in a face 24 high is drawn 96 by 48 around the face's centre, so it reaches 12 units above and 12 below the face. It should be reduced to 48 by 24. I do not want to enlarge small images, though: an 18 unit picture in a 24 unit face is probably meant to have that margin. The bar therefore needs a rule that only shrinks, whereas the tray goes on scaling in both directions to fill its square.

I considered using `kItemPadding` when computing the room for a bar image, as the title does. That would reduce images that are fine today: a square item 24 wide would leave 16 for the picture, and an 18 unit image would suddenly get smaller. The whole face is the right limit. Only content that would really cross its edge is touched, and everything that fits keeps its present size and position.

`statusItemWidth` has to follow, otherwise measuring and painting disagree. For a variable item it takes the image's full device-independent width, so the 96 by 48 image asks for 96 + 8 = 104 in a bar 24 thick. Once painting reduces the picture to 48 by 24, such an item would have 28 empty units on each side. If the width uses the same shrinking rule with the thickness as the height limit, the result is 48 + 8 = 56, and the picture sits 4 units from either edge.

The width calculation must not limit the width itself, because a variable item exists to be as wide as its content. I pass the image's own width as the horizontal room, so only the height can trigger a reduction. The face that the bar hands to `paintStatusButton` may be somewhat lower than the thickness, which I still have to check. In that case the picture shrinks a little more and gets slightly wider margins, which is harmless.

A reduced picture also needs smooth scaling, since dropping pixels makes thin strokes in a small symbol disappear. I enable `SmoothPixmapTransform` only when the size has actually changed. An image that is drawn at its own size keeps the render hints it has now. The hint does not leak to the caller, because the function already saves and restores the painter around its drawing.

For the title, `QFontMetricsF::elidedText` is the obvious tool, and the metrics for this font are already being built there. The plain right-hand ellipsis has one drawback for this program. `statusGlyph` treats a closing number of up to two digits as the significant part of a short title, and two numbered items with a long common name would both be shortened to the same text. Eliding in the middle would keep the end, but it would also spend width on letters of ordinary titles that nobody needs.

So I keep the number only when the title ends in one. Suppose every character, including the ellipsis, is 8 wide and the text rectangle is 60 wide. "Project Alpha 12" needs 128, and today it is clipped somewhere inside its eighth character. The tail " 12" takes 24, which leaves 36 for the rest, so the item reads "Pro… 12". A title such as "Project Alpha Beta" has no closing number and becomes "Projec…" in the same space.

Very narrow items need a fallback. With 20 units in the same example, the tail alone does not fit, so the number is given up and the ordinary ellipsis gives "P…". With 12 units only the ellipsis itself would remain, and that tells the user less than a clipped first letter. I therefore accept a shortened text only if it still begins with the title's first character. Otherwise the full title is returned and the existing clip rectangle cuts it as it does now.

The test for a short number currently sits inline in `statusGlyph`, combined with the limit of two words. I want one definition of it for both uses, so it becomes a helper, while the word limit stays in `statusGlyph`. The helper also has to reject an empty word. In `statusGlyph` the last word is never empty, but a title that ends in a blank gives the shortening code an empty piece after that blank, and `std::all_of` is true for an empty range. The glyphs therefore stay the same for every title.

The decision whether a title fits stays the same comparison of `horizontalAdvance` with the text rectangle's width. A title that passes it is not rewritten at all. Because a measured variable item gets the rounded-up text width plus padding, its title passes this test and remains centred. Shortening thus affects mainly items with a fixed or square length. Keeping the clip for shortened titles is also sensible, since joining two separately measured pieces can differ from the measured sum by a fraction of a unit.

Nothing changes in the signatures. The status bar goes on passing a face, an item and a colour to `paintStatusButton`, and takes the ceiling of `statusItemWidth` for its layout. The one difference it can notice there is a smaller width for a variable item whose image is taller than the bar. The comments that describe stretching, centring without fitting, and plain clipping become false, so they have to be rewritten along with the code.

Tests should pin down the geometry first. A 36 by 18 opaque image at icon size 24 should leave the rows near the top of the old square transparent, and a square image should still cover that square. A 96 by 48 image in a 24 thick bar should measure 56 wide and paint nothing outside its face. For titles, a font-independent check is that two long titles differing only in their closing number paint differently in an item with room for the number. A title that fits should paint as before.

@@ -4,6 +4,10 @@
  * copy of it and paints it at each size when asked. For a bar, paintStatusButton draws the item
  * directly into a given face whose width statusItemWidth can supply. Both paths share the helpers
  * for tinting, title colour and background, so an item keeps the same colours in either.
+ *
+ * Content that does not fit its place is made to fit. An image keeps its proportions in both paths;
+ * a bar shrinks one that is larger than the face, and shortens a title that is too wide with an
+ * ellipsis.
  */
 #include "platform/x11/StatusIcon.h"
 
@@ -41,6 +45,49 @@
     // instead.
     if (!button || !button->wantsLayer()) return std::nullopt;
     return button->layerBackgroundColor();
+}
+
+// A number of one or two digits, the part that tells numbered titles apart.
+bool isShortNumber(const QString& word) {
+    // all_of holds for an empty word too, which is no number.
+    return !word.isEmpty() && word.size() <= 2 &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// `size` itself when `room` holds it, else the largest size of the same proportions that fits:
+// 96 by 48 in a room of 56 by 24 gives 48 by 24. Nothing is ever enlarged.
+QSizeF shrunkSize(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A rectangle of the given size around the middle of `place`.
+QRectF centredIn(const QRectF& place, const QSizeF& size) {
+    return QRectF(QPointF(place.center().x() - size.width() / 2, place.center().y() - size.height() / 2), size);
+}
+
+// A title that is wider than `room`, shortened with an ellipsis. A short number at its end is kept
+// if possible: "Project Alpha 12" becomes "Pro… 12" rather than "Projec…", so that it still differs
+// from "Project Alpha 13".
+QString shortenedTitle(const QString& title, const QFontMetricsF& metrics, double room) {
+    // Shortens what stands before the last `kept` characters. The result is empty when not even
+    // the title's first character would stay: an ellipsis alone says nothing.
+    auto shortened = [&](qsizetype kept) -> QString {
+        const QString end = title.right(kept);
+        const QString start =
+            metrics.elidedText(title.chopped(kept), Qt::ElideRight, room - metrics.horizontalAdvance(end));
+        if (!start.startsWith(title.left(1))) return {};
+        return start + end;
+    };
+    // The blank before the number is kept with it, so the two stay apart from the ellipsis.
+    const qsizetype blank = title.lastIndexOf(QChar(' '));
+    if (blank > 0 && isShortNumber(title.mid(blank + 1))) {
+        const QString numbered = shortened(title.size() - blank);
+        if (!numbered.isEmpty()) return numbered;
+    }
+    const QString plain = shortened(0);
+    // With no room for a character and the ellipsis the title stays whole, for the caller to clip.
+    return plain.isEmpty() ? title : plain;
 }
 
 // The button's image, tinted as a template image is.
@@ -69,9 +116,7 @@
     const QString& last = words.back();
     // "Desktop 12" gives "12"; "Desktop 123" has too many digits and gives "D"; "My Desktop 3" has
     // three words and gives "M".
-    bool numbered = words.size() <= 2 && last.size() <= 2 &&
-                    std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
-    if (numbered) return last;
+    if (words.size() <= 2 && isShortNumber(last)) return last;
     // Cutting at a grapheme boundary keeps a letter with its combining accent, or an emoji of
     // several code units, in one piece.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -111,10 +156,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square(0.5, 0.5, size - 1.0, size - 1.0);
     if (look.image) {
-        // The image gets three quarters of the icon, centred: at size 24 it is 18 wide with 3 left
-        // on each side. It is stretched to a square whatever its proportions.
-        double side = size * 0.75;
-        p.drawImage(QRectF((size - side) / 2, (size - side) / 2, side, side), *look.image);
+        // The image gets a square of three quarters of the icon, centred, and fills it as far as its
+        // proportions allow: at size 24 the square is 18 wide with 3 left on each side, and a
+        // picture twice as wide as it is high is drawn 18 by 9 in the middle of it.
+        const double side = size * 0.75;
+        const QSizeF shown = QSizeF(look.image->size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+        p.drawImage(centredIn(QRectF(0, 0, size, size), shown), *look.image);
         return icon;
     }
     const QString& glyph = look.glyph;
@@ -228,19 +275,26 @@
     }
     if (button->image()) {
         QImage picture = buttonImage(*button, text);
-        QSizeF size = picture.deviceIndependentSize();
-        // The image keeps its own size in device-independent units and is only centred, not fitted
-        // to the face.
-        painter.drawImage(QRectF(QPointF(face.center().x() - size.width() / 2, face.center().y() - size.height() / 2), size),
-                          picture);
+        // The image keeps its own size in device-independent units as long as the face holds it. A
+        // larger one is shrunk to the face. No padding is taken off here: an image that just fits a
+        // square item keeps its size.
+        const QSizeF natural = picture.deviceIndependentSize();
+        const QSizeF size = shrunkSize(natural, face.size());
+        // Without smoothing, a shrunk picture would lose whole rows and columns, and thin strokes
+        // with them.
+        if (size != natural) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(centredIn(face, size), picture);
     } else if (!button->title().empty()) {
         QFont font = menuBarFont();
         QString title = QString::fromStdString(button->title());
         painter.setFont(font);
         painter.setPen(titleColor(item, text));
         QRectF textRect = face.adjusted(kItemPadding, 0, -kItemPadding, 0);
-        // A title too wide for its item starts at the left and is clipped.
-        bool fits = QFontMetricsF(font).horizontalAdvance(title) <= textRect.width();
+        // A title too wide for its item starts at the left and is shortened; in an item too narrow
+        // even for that, the clip below cuts it.
+        const QFontMetricsF metrics(font);
+        const bool fits = metrics.horizontalAdvance(title) <= textRect.width();
+        if (!fits) title = shortenedTitle(title, metrics, textRect.width());
         // Set after the background is painted, so it limits the title alone; restore() below
         // removes it again.
         painter.setClipRect(face);
@@ -258,9 +312,15 @@
     auto* button = item.button();
     if (!button) return 0;
     double content = 0;
-    if (button->image()) content = button->image()->deviceIndependentSize().width();
-    else if (!button->title().empty())
+    if (button->image()) {
+        // An image higher than the bar is drawn shrunk, so its width counts as it is after that:
+        // 96 by 48 in a bar 24 high takes 48. The room is as wide as the image, since the item
+        // grows with its content and only the height is limited.
+        const QSizeF natural = button->image()->deviceIndependentSize();
+        content = shrunkSize(natural, QSizeF(natural.width(), thickness)).width();
+    } else if (!button->title().empty()) {
         content = QFontMetricsF(menuBarFont()).horizontalAdvance(QString::fromStdString(button->title()));
+    }
     // A title 20.3 wide gives 21 + 8 = 29. paintStatusButton takes the same padding off again and
     // has 21 left, so a measured title fits and is centred.
     return std::ceil(content) + 2 * kItemPadding;
